The timing check's test claims that any button moves the procedure on, but it hardly exercises that claim. Each run answers its prompts in one fixed button order, so a given prompt only ever gets one button. The closing main-menu prompt gets button 2 in every case, whichever model is run. A program that ignored the other four buttons there would still pass. Please cover each prompt with each of the five buttons, both for a model without the B sweep and for one with it, and keep the present checks on the four models as they are.

The present test builds one scenario per model. It selects the timing check, presses a button `c.presses` times, then presses 5 three times to return to page 1 and quit. The comment says that any button goes on, and the loop tries to honour that by varying the button: press `i` uses `i % 5 + 1`, so the sequence is 1, 2, 3, 4, 5, 1 and so on.

That sequence always starts at button 1, so the button for a given prompt is fixed by the prompt's position. The last of the scripted answers goes to the main-menu prompt, because the presses after it already work in the menu. The K933S gets 12 presses, so its last index is 11, and `11 % 5 + 1` is 2. The other three models get 22 presses, so their last index is 21, and `21 % 5 + 1` is also 2. The two counts differ by ten, a multiple of five, so the main-menu prompt is answered with button 2 in all four cases.

The gap matters because that prompt tells the operator to press any bezel button. If the program handled only button 2 there, the run would still end with status 0 and the same writes. The other prompts are better off as a group, since they meet a mixture of buttons over the run, but each single prompt still sees one button per model. The test therefore shows that some order of buttons works, which is weaker than what its own comment says.

The smallest remedy is to let the sequence start at any button. I give the scenario a `first_button` and compute press `i` as `(first_button - 1 + i) % kButtons + 1`. With a first button of 1 this reduces to the present formula, so the four existing cases send exactly the same scenario text as today. With the other starts the whole sequence shifts by one place each time, and over five starts each position receives each button exactly once.

A worked example shows the effect on the closing prompt. Starting at button 3, the K933S presses 3, 4, 5, 1, 2 and onwards, and its last press is `(2 + 11) % 5 + 1`, which is 4. The K935B starts the same way and ends with `(2 + 21) % 5 + 1`, also 4. Starts 1 to 5 therefore answer the main-menu prompt with 2, 3, 4, 5 and 1 in that order, where the present lines can only give 2.

I considered answering a whole run with a single button and repeating that for all five. It would reach the same coverage, but it would drop the change of button between neighbouring prompts that the test has now. Another idea is to change only the last press, which would close the most obvious hole and leave every earlier prompt with one button. Rotating the start covers both concerns with a single number, and it keeps the loop recognisable.

I put the rotation in a second test and leave the existing one to its own subject, which is the list of writes for each model. Running all four models from all five starts would mean twenty runs, and three of those models share the same press count and the same expected list. One model for each of the two lists is enough, so the new test uses the K933S with 12 presses and the K935B with 22, which makes ten runs. The start at button 1 repeats what the other test does for these two models, but including it makes the new test complete by itself.

Both tests need the same scenario text and the same way of picking out the writes, so I move those two pieces into helpers above the tests. The slice keeps its present rule: it starts at the check's title and stops at the next menu title after it. If the title never appears, both iterators are the end of the list and the result is empty, which the comparison then rejects. `Case` also moves out of the test body, because both tests describe a model, a press count and whether the B sweep takes part.

The new test makes the same three checks as the old one for every run: status 0, no command rejected, and the writes equal to the expected list. All three are useful here. A button that was ignored would leave a prompt waiting and shift the following presses, which should break the run. A button that did something of its own would show up as different or additional writes in the slice. The expected list is the same for all five starts, because the button that answers a prompt should have no influence on what is sent next.

When one of ten runs fails, the reader needs to know which one. The existing messages identify the run only by the model name, which is sufficient for one run per model. In the new test I set a scoped trace with the model and the first button, so that it accompanies each of the three checks. The sequence can then be worked out from the formula without printing the scenario.

The number five becomes a named constant, since the formula and the new loop must agree on it. The file's opening comment speaks of the counts in one test's cases. Those counts now appear in two tests, so a change to the prompts has to be followed in both, and the comment has to say that. It should also mention the rotation, so that nobody later mistakes the repeated runs for redundancy. What still has to be confirmed by running it is that the program really accepts all five buttons at the last prompt; its text promises that, so I expect it to hold.

@@ -3,7 +3,8 @@
  * scripted run sent between the check's title and the next menu title. The list comes from a table
  * of six sweep settings, which Expected expands with or without the B-sweep part. The scripted
  * press count follows from the same structure, so a prompt added to or dropped from Expected also
- * changes the counts in the test's cases.
+ * changes the counts in the tests' cases. One test starts the presses at each of the five bezel
+ * buttons in turn, so that every prompt is answered with every button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 const std::string kTitle = "MESS CLR,9:\"          *** TIMING CHECK ***\"";
 const std::string kOneMarker = "MESS CLR,16:\"    CHECK FOR 1 MARKER PER DIVISION\"";
+
+// The scenarios press the bezel buttons 1 to 5.
+constexpr int kButtons = 5;
 
 // The last two fields are used for steps 1 to 4 with the B sweep on, and stay empty in steps 5 and
 // 6.
@@ -76,31 +80,59 @@
   return w;
 }
 
+struct Case {
+  std::string model;
+  int presses;
+  bool b_sweep;
+};
+
+// Page 3, TIMING; the procedure's presses, the first with `first_button` and each later one with
+// the next button, where 1 follows 5; then back to page 1 and QUIT. A press too many or too few
+// breaks the run.
+std::string Scenario(const Case& c, int first_button) {
+  std::string scenario = "model " + c.model + "\npress 4\npress 4\npress 2\n";
+  for (int i = 0; i < c.presses; ++i)
+    scenario += "press " + std::to_string((first_button - 1 + i) % kButtons + 1) + "\n";
+  return scenario + "press 5\npress 5\npress 5\n";
+}
+
+// The writes from the check's title up to the next menu title.
+std::vector<std::string> CheckWrites(const CheckoutRun& run) {
+  const std::vector<std::string> writes = run.Writes();
+  auto title = std::find(writes.begin(), writes.end(), kTitle);
+  // The search starts at the title, since menus drawn earlier have the same text. With no title
+  // both iterators are the end, and the empty slice fails the comparison.
+  auto menu = std::find(title, writes.end(), kMenuTitle);
+  return std::vector<std::string>(title, menu);
+}
+
 TEST(TimingCheck, SixStepsWithTheBSweepAndDelayedChecksExceptOnTheK933S) {
-  struct Case {
-    std::string model;
-    int presses;
-    bool b_sweep;
-  };
   // Without the B sweep there are 6 ready prompts, 5 between steps and 1 for the main menu: 12.
   // The B sweep adds one in each of the 6 steps and one more in steps 1 to 4: 22.
   const Case cases[] = {{"K933S", 12, false}, {"K935B", 22, true}, {"K931", 22, true}, {"K962", 22, true}};
   for (const Case& c : cases) {
-    // Page 3, TIMING; the procedure's presses (any button goes on), then
-    // back to page 1 and QUIT: a press too many or too few breaks the run.
-    std::string scenario = "model " + c.model + "\npress 4\npress 4\npress 2\n";
-    for (int i = 0; i < c.presses; ++i) scenario += "press " + std::to_string(i % 5 + 1) + "\n";
-    scenario += "press 5\npress 5\npress 5\n";
-    CheckoutRun run = RunCheckout(scenario);
+    CheckoutRun run = RunCheckout(Scenario(c, 1));
     EXPECT_EQ(run.status, 0) << c.model << run.errors;
     EXPECT_FALSE(run.CommandRejected());
 
-    std::vector<std::string> writes = run.Writes();
-    auto title = std::find(writes.begin(), writes.end(), kTitle);
-    // The search starts at the title, since menus drawn earlier have the same text. With no title
-    // both iterators are the end, and the empty slice fails the comparison.
-    auto menu = std::find(title, writes.end(), kMenuTitle);
-    EXPECT_THAT(std::vector<std::string>(title, menu), ElementsAreArray(Expected(c.b_sweep))) << c.model;
+    EXPECT_THAT(CheckWrites(run), ElementsAreArray(Expected(c.b_sweep))) << c.model;
+  }
+}
+
+// When the presses start at button 1, the main-menu prompt gets button 2 with 12 presses and with
+// 22 alike. Starting at each button in turn gives every prompt every button.
+TEST(TimingCheck, EveryPromptGoesOnWithAnyButton) {
+  // One model for each of the two lists of writes.
+  const Case cases[] = {{"K933S", 12, false}, {"K935B", 22, true}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = Expected(c.b_sweep);
+    for (int first = 1; first <= kButtons; ++first) {
+      SCOPED_TRACE(c.model + ", first button " + std::to_string(first));
+      CheckoutRun run = RunCheckout(Scenario(c, first));
+      EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_FALSE(run.CommandRejected());
+      EXPECT_THAT(CheckWrites(run), ElementsAreArray(expected));
+    }
   }
 }
 
